The folder position, file count and previous/next step depend on how the current path is written. A path with forward slashes gets no position at all, and one that mixes both separators is looked up in the wrong folder. A folder whose path is too long for an ordinary directory search also counts as empty on systems without long-path support, although path buffers hold 32768 units. Both kinds of path should give the right position, count and neighbour, and the slideshow list should work for long folders too. Neighbour paths must keep the folder spelling of the current path.

Two limits in how the folder is found have the same effect: the viewer shows a file but does not know where it stands. The first is in thumbs_folder_position_of, which splits the path with std::wcsrchr at the last backslash only. The second is in list_folder, which hands the folder plus "*" to FindFirstFileW exactly as the caller wrote it.

The split disagrees with the rest of the program. core/file_path.h states that both '\\' and '/' separate folders, as Windows accepts both. For C:/pics/a.jpg the search for a backslash finds nothing, so the function returns false with *position and *count still 0. That result looks the same as for a path with no folder part.

The mixed form is worse, because the answer is wrong rather than missing. For C:\pics/a.jpg the last backslash is at index 2, so folder_length is 3 and the folder becomes C:\. The name searched for is then pics/a.jpg. No directory entry can have that name, so the position stays 0, while the count is the number of supported files in the drive's root.

file_name_part already does this split: it returns the text after the last '/' or '\\', or the whole path when there is neither. If it returns current itself, the path has no folder part, which is the case the old null check handled. Otherwise folder_length is simply the distance from current to the name, because that distance already includes the separator. For C:\pics/a.jpg this gives a folder of 8 units, C:\pics/, and the name a.jpg. If the folder holds a.jpg and b.jpg sorted by name, the position is 1 and the count is 2. I prefer this helper to a second wcsrchr and a comparison of two pointers, since it keeps one definition of a separator in the program.

The length problem comes from the Win32 call. Without the long-path opt-in, FindFirstFileW accepts at most MAX_PATH units, which is 260 including the terminator. The code around it is written for far more: kMaxFolderUnits is FILE_PATH_CAPACITY - 3, that is 32765. A folder of 300 units therefore passes the length check, its pattern is built correctly, and then the search returns INVALID_HANDLE_VALUE and list_folder reports failure. The system does accept such a pattern when it is a full path with the prefix \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a network path.

A path with that prefix is taken literally: forward slashes are not converted and dot components are not resolved. Putting the prefix in front of the caller's text would therefore break the very spellings that the first half of this work admits. GetFullPathNameW solves this, because it resolves relative parts and turns every '/' into a backslash, and the trailing "*" passes through it unharmed. Its result is either a drive path or a network path, and these two shapes need the two prefixes.

I apply this only when the pattern does not fit MAX_PATH. Prefixing every search would be more uniform, but it would send ordinary folders through a new route for no gain. With the threshold at length < MAX_PATH, where length excludes the terminator, a folder of 258 units gives a pattern of 259 units and goes to FindFirstFileW unchanged. A folder of 259 units gives 260 and takes the new route. On a system where long paths are already enabled, the prefixed pattern names the same folder, so the files found should be the same.

Some patterns must not receive a second prefix. One that already begins with \\?\ or \\.\ is passed on as it stands, whatever its length. A long path written as //?/C:/ is not recognised at first, but GetFullPathNameW turns it into the backslash form, so I repeat the check on the full path. Without this second check it would be mistaken for a network path. If GetFullPathNameW fails or its result does not fit, the original pattern is searched, which is what happens now.

The buffer arithmetic needs care. The full path is written behind a gap of 8 units, the length of the network prefix, so either prefix can be copied directly in front of it without moving the text. For a drive folder of 300 units, the full pattern has 301 units, the prefix begins 4 units before it, and the search gets 305 units. For a network folder of the same length, the 8 prefix units overwrite the two leading backslashes, so the text starts 6 units before the full path and has 307 units. Both starts lie inside the buffer.

The prefixed text exists only for the search. The neighbour path is joined from the folder part of the current path, as the comment at the top says, so it keeps the caller's spelling: stepping forward from C:\pics/a.jpg gives C:\pics/b.jpg. That matters because the step command is expected to compare the neighbour with the current path exactly. Whether the loader opens a neighbour beyond MAX_PATH still has to be checked, but it probably can, since the current file comes from the same folder.

The search itself moves into a small function, open_search. The slideshow calls thumbs_folder_sorted_list directly, so it gains long folders through the same place. The second large buffer, a little over 32768 units, also lives in that function rather than in list_folder, so it is needed only while the search is being opened.

Tests should pin down that the same temporary folder gives equal positions and counts when written with backslashes, with forward slashes and with a mix, and that the neighbour keeps the given folder text. A bare file name must still return false with 0 and 0. For length, a nested folder created through the \\?\ form and then queried without the prefix should report its files, with one case on each side of the limit, at 258 and 259 units. A long path containing a ".." component would cover the normalisation.

@@ -3,7 +3,9 @@
  * to supported files that are not directories, sorted by name or write time as the
  * ThumbnailSortDate setting asks, and searched for the current name. The list is built and freed
  * on each call. The neighbour path, when asked for, joins the folder part of the current path with
- * the neighbour's name.
+ * the neighbour's name, so it keeps the spelling of the current path. Both '\\' and '/' separate
+ * the folder from the name, and a folder too long for a plain FindFirstFileW call is searched
+ * through its extended-length form.
  */
 #include "thumbs/folder_position.h"
 
@@ -20,6 +22,13 @@
 // The longest folder (with its separator) that still leaves room for "*" or a
 // name and the terminator.
 enum { kMaxFolderUnits = FILE_PATH_CAPACITY - 3 };
+
+// In front of a full path these lift the MAX_PATH limit of FindFirstFileW: the first goes before
+// the drive letter, the second replaces the two leading backslashes of a network path.
+const wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kLongDrivePrefixUnits = sizeof kLongDrivePrefix / sizeof(wchar_t) - 1;
+constexpr size_t kLongNetworkPrefixUnits = sizeof kLongNetworkPrefix / sizeof(wchar_t) - 1;
 
 // Subtracting CSTR_EQUAL turns the three answers into -1, 0 and 1, the sign convention
 // folder_list_sort uses.
@@ -45,7 +54,44 @@
     return status == ERROR_SUCCESS && type == REG_DWORD && size == 4 && value != 0;
 }
 
-// Lists the supported files of `folder` (with its trailing backslash).
+// True for a path that starts with "\\?\" or "\\.\" and so must not get another prefix.
+bool has_device_prefix(const wchar_t* path)
+{
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Starts the search for `pattern` (`length` units without the terminator). A pattern that does not
+// fit MAX_PATH is searched as a full path with a long-path prefix, since FindFirstFileW refuses it
+// otherwise unless long paths are enabled.
+HANDLE open_search(const wchar_t* pattern, size_t length, WIN32_FIND_DATAW* found)
+{
+    if (length < MAX_PATH || has_device_prefix(pattern))
+        return FindFirstFileW(pattern, found);
+
+    // The full path stands behind room for the longer prefix, so that either prefix can be copied
+    // directly in front of it.
+    wchar_t buffer[kLongNetworkPrefixUnits + FILE_PATH_CAPACITY];
+    wchar_t* full = buffer + kLongNetworkPrefixUnits;
+    // A prefixed path is taken literally; this resolves "." and ".." and turns '/' into '\' first.
+    const DWORD full_length = GetFullPathNameW(pattern, FILE_PATH_CAPACITY, full, nullptr);
+    if (full_length == 0 || full_length >= FILE_PATH_CAPACITY)
+        return FindFirstFileW(pattern, found);
+    // "//?/" only becomes a recognisable prefix in the full path.
+    if (has_device_prefix(full))
+        return FindFirstFileW(full, found);
+
+    wchar_t* start;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        start = full + 2 - kLongNetworkPrefixUnits;
+        wmemcpy(start, kLongNetworkPrefix, kLongNetworkPrefixUnits);
+    } else {
+        start = full - kLongDrivePrefixUnits;
+        wmemcpy(start, kLongDrivePrefix, kLongDrivePrefixUnits);
+    }
+    return FindFirstFileW(start, found);
+}
+
+// Lists the supported files of `folder` (with its trailing separator).
 bool list_folder(const wchar_t* folder, size_t folder_length, FolderFileList* list)
 {
     // Callers keep folder_length at most kMaxFolderUnits, so the folder, "*" and the terminator
@@ -55,7 +101,7 @@
     pattern[folder_length] = L'*';
     pattern[folder_length + 1] = 0;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern, &found);
+    HANDLE search = open_search(pattern, folder_length + 1, &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     bool ok = true;
@@ -94,17 +140,19 @@
     *count = 0;
     if (!current || !*current)
         return false;
-    const wchar_t* slash = std::wcsrchr(current, L'\\');
-    if (!slash)
+    // The whole path comes back when it has no separator, and then there is no folder to list.
+    const wchar_t* current_name = file_name_part(current);
+    if (current_name == current)
         return false;
-    const size_t folder_length = static_cast<size_t>(slash - current) + 1;
+    // Counts the separator, which stands directly before the name.
+    const size_t folder_length = static_cast<size_t>(current_name - current);
     if (folder_length > kMaxFolderUnits)
         return false;
 
     FolderFileList list = {};
     bool written = false;
     if (thumbs_folder_sorted_list(current, folder_length, &list)) {
-        const long index = folder_list_find(&list, slash + 1, compare_nocase);
+        const long index = folder_list_find(&list, current_name, compare_nocase);
         *count = static_cast<int>(list.count);
         if (index >= 0) {
             *position = static_cast<int>(index) + 1;
